Looking for a single byte in a buffer with BFFindElement, without a comparison function, is needlessly slow on large buffers because each byte is compared as a separate element. Please give that search a fast route, with the results for callers unchanged.

BFFindElement treats an element size of 1 like any other fixed size. Without a compare function, the loop steps by size and calls std::memcmp once per candidate, so a miss in a buffer of 100000 bytes costs 100000 comparisons of one byte each. The text branch just above already does better for its own needs: it uses std::memchr to find the zero that ends each text.

One-byte elements have no alignment to respect, because every offset is an element boundary. The first equal byte is therefore exactly the first matching element, and one std::memchr over the length gives the answer. I considered the same idea for wider elements, using std::memchr on the first byte to skip ahead. A hit could then fall inside an element, large elements would have all their bytes scanned instead of usually just the first, and a common first byte would add a call per element. I leave those sizes on the existing loop. A search with a compare function also stays there, since the caller decides what matches.

The scan goes into a small helper, FindByte, which returns an offset or -1. The text branch can use it too: it now turns the std::memchr pointer into a length by hand, and the helper gives that length directly. A negative result there still means that the text runs to the end of the bytes in use.

With the bytes "abcabc" and the element 'c', the loop compares at offsets 0, 1 and 2 and returns 2; FindByte returns 2 from one scan. For 'x' both return -1. For the five bytes "ab", zero, "cd" and the wanted text "cd", the zero is at 2, the next candidate starts at 3 with length 2, and the result is 3 both ways. Tests should pin the first of several equal bytes, a match on the last byte, a miss, an empty buffer, a byte above 127, and a one-byte search with a compare function.

@@ -118,6 +118,14 @@
   int32_t length_ = 0;
 };
 
+// Finds the first byte equal to `wanted` among the `length` bytes at `base`. Returns its offset
+// from `base`, or -1 when there is none.
+int32_t FindByte(const unsigned char* base, int32_t length, unsigned char wanted) {
+  const void* found = std::memchr(base, wanted, static_cast<size_t>(length));
+  if (found == nullptr) return -1;
+  return static_cast<int32_t>(static_cast<const unsigned char*>(found) - base);
+}
+
 // Checks that offset ... offset + n lies inside the bytes in use.
 int32_t CheckRange(const BFBuffer* buffer, int32_t offset, int32_t n) {
   if (offset < 0 || n < 0 || static_cast<int64_t>(offset) + n > buffer->length) {
@@ -359,11 +367,8 @@
     int32_t offset = 0;
     while (offset < length) {
       const unsigned char* candidate = base.get() + offset;
-      const void* zero = std::memchr(candidate, 0, static_cast<size_t>(length - offset));
-      const int32_t candidate_length =
-          zero == nullptr
-              ? length - offset
-              : static_cast<int32_t>(static_cast<const unsigned char*>(zero) - candidate);
+      const int32_t zero = FindByte(candidate, length - offset, 0);
+      const int32_t candidate_length = zero < 0 ? length - offset : zero;
       const bool match = compare != nullptr
                              ? compare(element, candidate, candidate_length) == 0
                              : static_cast<size_t>(candidate_length) == wanted_length &&
@@ -373,6 +378,10 @@
     }
     return -1;
   }
+  if (size == 1 && compare == nullptr) {
+    // Every offset starts an element of one byte, so a single scan finds the first match.
+    return FindByte(base.get(), length, *static_cast<const unsigned char*>(element));
+  }
   for (int64_t offset = 0; offset + size <= length; offset += size) {
     const unsigned char* candidate = base.get() + offset;
     const bool match = compare != nullptr
